When a unit specification defines the same unit group id twice, the check reports the second definition as ignored. It then still looks up the unit references inside that ignored definition and reports the unknown ones. The reader is told about a problem in a group that the library never uses, under an id that also belongs to the valid first definition. Unknown unit references should be reported only for the definition of a group that is in force, as already happens for repeated units and physical dimensions. The report of the repeated definition itself should stay as it is.

The check of a unit specification rests on one rule, which the code states in a comment: each table keeps the first entry for an id. The `duplicates` lambda applies this rule by reporting every later definition of a unit, physical dimension or unit group with "is defined again: ignored". The checks that follow should therefore concern only the first definitions, because those are the only ones the library works with.

Two of the three checks do this. The base unit check and the dimension check each insert the id into the `checked` set and go on only when the insertion succeeds, so a repeated dimension or unit is skipped. The loop over groups has no such test. It walks `outline.groups` completely and calls `GetUnit` for every reference, including the references of groups that were reported as ignored a few lines earlier.

Take a document where the group "length" is defined at line 40 with the valid references "m" and "km", and defined again at line 52 with the reference "furlong", which no unit has. The present code says that "length" at line 52 is defined again and ignored, and then also reports "furlong" as an unknown unit. The second message describes something without any effect. It is also misleading, since the id "length" names the healthy group at line 40 just as well. With the new code only the message about line 52 remains.

The opposite arrangement has to keep working. If the group at line 40 refers to "furlong" and the one at line 52 refers to "m", the present code reports the repeated definition and the unknown reference at its position in the first group. The new code gives the same two messages. If both definitions refer to "furlong", the present code reports the unknown unit twice, while the new code reports it once, for the definition that counts.

The smallest remedy would be another guard with `checked` in the group loop. I do not like it, because the missing guard is exactly how this bug came about. The knowledge of which entry wins is already spread over the lambda, three sets for the duplicates and a further set that has to be cleared between two loops. A third copy of the guard would fix today's case and leave the next check free to forget it again.

Instead I let one function, `FirstDefinitions`, decide the matter once per table. It reports each repeated definition and returns the entries that come first for their id. The three checks then loop over `groups`, `dimensions` and `units` as returned, and an ignored entry cannot reach them. The `checked` set goes away together with its `clear()` call, and so do the comments that explained the guards. The function is a template because the three tables hold different element types. A small overload set, `IdOf`, supplies the `Located` id of each: a dimension is its own id, while units and groups carry it as a member.

`FirstDefinitions` returns copies of the entries. Pointers into the outline would avoid the copying, but they would turn every member access in the checks into pointer syntax and tie the results to the lifetime of the outline. The entries are a few strings with their positions, and a unit specification is probably small enough that the copies do not matter in a command line tool. Since the function now returns vectors, I also include the `<vector>` header directly.

The order of messages must not change. The problems still start with `outline.ignored`, and the three calls run in the present order: units, physical dimensions, unit groups. Repeated definitions are therefore reported in the same sequence and with the same text, and the remaining checks follow in their present order. For dimensions and units the results are identical, because the first successful insertion into `checked` selects the same entry that `FirstDefinitions` keeps. A document without repeated group ids gets exactly the messages it gets today.

One consequence deserves a thought. Someone who deletes the first "length" group and keeps the second will learn about "furlong" only when running the check again. I consider that right, because the check describes what the library does with the document as it stands, and the message about the repeated definition already points to the place. A repeated group also can never make a document look clean, since its own message is always there.

A test should use a document with a repeated group whose second definition refers to an unknown unit, and expect the message about the repetition but none about the reference. A second case should put the unknown reference into the first definition and expect it to be reported once, at that position. I would add a repeated unit whose later definition names an unknown dimension, and a repeated dimension without a base unit, to pin down that the first is still not reported for its dimension and the second is still reported once for the missing base unit.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolSupport.h"
 #include "UnitSpecOutline.h"
@@ -35,6 +36,29 @@
   }
 }
 
+// The id, with its position, of an entry of each of the outline's tables.
+const Located& IdOf(const Located& dimension) { return dimension; }
+const Located& IdOf(const OutlineUnit& unit) { return unit.id; }
+const Located& IdOf(const OutlineGroup& group) { return group.id; }
+
+// The entries the library's table keeps: the first definition of each id, in document order.
+// Each later definition is added to problems, at its own position.
+template <class Entry>
+std::vector<Entry> FirstDefinitions(const std::vector<Entry>& entries, const std::string& kind,
+                                    std::vector<std::string>& problems) {
+  std::vector<Entry> kept;
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    const Located& id = IdOf(entry);
+    if (seen.insert(id.text).second) {
+      kept.push_back(entry);
+    } else {
+      problems.push_back(At(id, kind + " \"" + id.text + "\" is defined again: ignored"));
+    }
+  }
+  return kept;
+}
+
 // What the library, having loaded the document of outline, silently passes over or
 // resolves; one line each, in the order of the kinds of problem.
 std::vector<std::string> Problems(const UnitSpecOutline& outline) {
@@ -43,25 +67,13 @@
   // Messages come in groups: elements passed over, then duplicates, unknown unit references,
   // dimensions without a base unit, and units with an unknown dimension.
   std::vector<std::string> problems = outline.ignored;
-  // Each table keeps the first entry for an id.
-  auto duplicates = [&problems](const Located& id, const std::string& kind,
-                                std::set<std::string>& seen) {
-    // The first definition of an id passes silently; each later one is reported at its own
-    // position.
-    if (!seen.insert(id.text).second) {
-      problems.push_back(At(id, kind + " \"" + id.text + "\" is defined again: ignored"));
-    }
-  };
-  std::set<std::string> units;
-  std::set<std::string> dimensions;
-  std::set<std::string> groups;
-  for (const OutlineUnit& unit : outline.units) duplicates(unit.id, "unit", units);
-  for (const Located& dimension : outline.dimensions) {
-    duplicates(dimension, "physical dimension", dimensions);
-  }
-  for (const OutlineGroup& group : outline.groups) duplicates(group.id, "unit group", groups);
+  // Each table keeps the first entry for an id. The checks below look only at these entries:
+  // what an ignored definition contains has no effect.
+  const auto units = FirstDefinitions(outline.units, "unit", problems);
+  const auto dimensions = FirstDefinitions(outline.dimensions, "physical dimension", problems);
+  const auto groups = FirstDefinitions(outline.groups, "unit group", problems);
 
-  for (const OutlineGroup& group : outline.groups) {
+  for (const OutlineGroup& group : groups) {
     for (const Located& ref : group.unitRefs) {
       // A unit reference counts as unknown when the library's GetUnit throws for it.
       if (Fails([&] { spec.GetUnit(ref.text); })) {
@@ -70,21 +82,14 @@
       }
     }
   }
-  std::set<std::string> checked;
-  for (const Located& dimension : outline.dimensions) {
-    // checked reports each dimension id once, even when the id is defined again.
-    if (checked.insert(dimension.text).second &&
-        Fails([&] { spec.GetBaseUnit(dimension.text); })) {
+  for (const Located& dimension : dimensions) {
+    if (Fails([&] { spec.GetBaseUnit(dimension.text); })) {
       problems.push_back(At(dimension, "physical dimension \"" + dimension.text +
                                            "\" has no base unit (siFactor 1, siOffset 0)"));
     }
   }
-  checked.clear();
-  for (const OutlineUnit& unit : outline.units) {
-    // Only the first definition of each unit id is checked, the one the table keeps, so a
-    // duplicate's dimension is not looked up.
-    if (checked.insert(unit.id.text).second &&
-        Fails([&] { spec.GetDimensionExponents(unit.dimension); })) {
+  for (const OutlineUnit& unit : units) {
+    if (Fails([&] { spec.GetDimensionExponents(unit.dimension); })) {
       problems.push_back(At(unit.id, "unit \"" + unit.id.text +
                                          "\" has the unknown physical dimension \"" +
                                          unit.dimension + '"'));
